The results benchmark can only search for a plain text and only writes its grep baseline with `grep -F`. The main window also searches by Perl-compatible pattern and can keep the lines that do not match, and neither kind of search can be measured today. Please accept `--regex` and `--exclude`, separately or together, ahead of the log file. The baseline should do the same kind of search. Such runs should also print `grep_matches`, the number of lines grep wrote, so a mismatch shows. Reject an invalid pattern before the window opens, and stop the run if grep fails. Plain runs keep their output.

The benchmark drives the main window through one search, and the only input to that search is the text put into `Edit1`. The window has two more controls that change what a search does: `CheckBoxRegex`, which makes `Edit1` hold a Perl-compatible pattern, and `CheckBoxExclude`, which makes the results the lines that do not match. The benchmark touches neither, so both kinds of search go unmeasured. They are worth measuring, because a pattern search probably costs more CPU per line, and an inverted search usually yields far more results to hold, paint and save.

The command line is the first obstacle. `main` removes `--analyze` from the arguments and then insists that exactly two remain. A call such as `bench_results --regex app.log 'status=5\d\d'` leaves three, so it prints the usage line and returns 2.

The second obstacle is the baseline. `GrepWriteSeconds` always passes `-F`, `-e`, the text and the path. If I only ticked the boxes in the window, `save_s` would time writing one set of lines while `grep_write_s` timed writing another, and comparing the two would mean nothing. The window's choice and grep's options therefore have to come from the same parsed values. `--regex` selects `-P` in place of `-F`, since the window's patterns are Perl-compatible, and `--exclude` adds `-v`.

I put the parsed command line into a small struct, `BenchArguments`, filled by `ParseArguments`, and let `GrepArguments` turn it into grep's argument list. `GrepWriteSeconds` then takes a ready list and an output path, and only runs and times the process. The alternative is to hand two more booleans to `GrepWriteSeconds`, but that mixes choosing the options with timing the process.

Parsing needs care, because the text to search for may itself look like an option. Removing the new options wherever they occur, as is done for `--analyze`, would break a call that works today: `bench_results app.log --regex` searches the log for the literal text `--regex`. So `ParseArguments` takes new options from the front only while more than two arguments remain. That call still has two arguments, gives the path `app.log` and the text `--regex`, and runs grep with `-F -e --regex app.log` as before.

With this rule, a call that is accepted today keeps its meaning, because the loop only runs on calls that are refused today. An unknown word in front, as in `--foo app.log text`, still ends in the usage line and exit code 2. `--analyze` keeps its own handling, so it may still stand anywhere. The one awkward result is that `bench_results --regex app.log`, with the text forgotten, counts as a path and a text and then fails at opening the file, but it does that today as well.

For the example with the pattern, the loop takes `--regex`, sets `regex`, and leaves `app.log` and `status=5\d\d`. The window gets the pattern in `Edit1` with `CheckBoxRegex` ticked, and grep gets `-P -e status=5\d\d app.log`. With `--exclude` in front as well, `CheckBoxExclude` is ticked too and grep's list becomes `-P -v -e status=5\d\d app.log`.

An invalid pattern must not reach the window. The pane checks the pattern before it searches, and it probably reports a bad one in a message box. On the offscreen platform nobody can close that box, so the benchmark could hang. I check the pattern with `QRegularExpression` before `TAppForm` is built, print its error string to stderr and return 2, the code the usage error already uses. For `(`, that gives an error line at once and no figures.

grep needs a check of its own. Today only `waitForFinished` is tested, so a grep that starts, complains and exits still yields a `grep_write_s`. That matters more with `-P`, because some builds of grep lack it, and because its engine may refuse a pattern that Qt accepts. grep returns 0 when it selected lines, 1 when it selected none, and more than 1 on an error. So a crash or an exit code above 1 now ends in `qFatal` with grep's own error text, while a search without matches stays a valid run. This applies to plain runs too, where a failed baseline is just as useless.

Even when both sides succeed, they may not select the same lines. The window's matcher and grep are separate programs and may treat line ends differently: on a log with CR LF, a pattern ending in `$` may match in one and not in the other. An inverted search can also reach `SearchMemoryBudget`, at which the window's search stops quietly, so it would save fewer lines than grep writes. Neither case shows in the timings.

For that reason, runs with either option print `grep_matches`, the number of lines in the file grep wrote, which can be held against the existing `matches` figure. I print the count and do not abort on a difference, because a search cut short by its budget is still a real measurement, and whoever reads the figures should judge it. Plain runs leave the name out, so a script that reads their output gets the same names in the same order.

The counting must not disturb what is measured. `LinesWritten` reads the file in blocks of 64 KiB, so it hardly affects the peak memory printed at the end, and it runs after `save_s` and `save_cpu_s` are printed, so neither figure includes it. Counting newline bytes is enough, because grep ends each line it writes with one, including a last line that had none in the log. A file holding `a` and `b` on two lines gives 2, and an empty file gives 0.

The check boxes are set right after `Edit1` and before the timer starts, so `search_s` still covers only the click handler. Both are set from the parsed values on each run. In a plain run that means unticked, which is also how a new tab starts out. I leave `CheckBox1` alone, and grep gets no case option, so the handling of case stays as it is on both sides.

There is no test harness around this program, but a few runs on a small log would pin it down. A plain run should print the same names as today. A run with `--regex` and one with `--exclude` on a log with LF line ends, using a pattern whose letters occur in one case only, should print equal `matches` and `grep_matches`. The text `--regex` as the second of two arguments should still be searched for literally, and the pattern `(` should return 2 without printing a figure.

@@ -1,21 +1,29 @@
 // One search in a fresh process through the main window, then what a user does with its
-// results: the last result scrolled into view and painted, the results saved (against grep -F
-// writing the same lines), and optionally the Analyze window with "List" on Status.
+// results: the last result scrolled into view and painted, the results saved (against grep
+// doing the same kind of search), and optionally the Analyze window with "List" on Status.
 //
-//   bench_results [--analyze] <log file> <text>
+//   bench_results [--analyze] [--regex] [--exclude] <log file> <text>
+// --regex takes the text as a Perl-compatible pattern (grep -P, else -F); --exclude keeps the
+// lines that do not match (grep -v). With either, grep_matches is the number of lines grep wrote,
+// to be held against matches.
 // Prints "name value" pairs, one per line, for bench/search-bench.sh.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "bench/memoryuse.h"
@@ -46,17 +54,72 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// The time includes starting the process. "-e" keeps a text that begins with a dash from being
-// read as an option, and -1 waits without a limit.
-double GrepWriteSeconds(const QString& text, const QString& path, const QString& out) {
+// What the command line asks for.
+struct BenchArguments {
+    bool regex = false;   // CheckBoxRegex, and grep -P
+    bool exclude = false; // CheckBoxExclude, and grep -v
+    bool analyze = false;
+    QString path;
+    QString text;
+};
+
+// None when the usage is wrong. The search options are read from the front, and only while more
+// than the log file and the text are left, so a text may look like an option.
+std::optional<BenchArguments> ParseArguments(QStringList args) {
+    BenchArguments parsed;
+    parsed.analyze = args.removeAll("--analyze") > 0;
+    while (args.size() > 2) {
+        const QString option = args.takeFirst();
+        if (option == "--regex")
+            parsed.regex = true;
+        else if (option == "--exclude")
+            parsed.exclude = true;
+        else
+            return std::nullopt;
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    parsed.path = args[0];
+    parsed.text = args[1];
+    return parsed;
+}
+
+// The window's search as grep takes it. "-e" keeps a text that begins with a dash from being
+// read as an option.
+QStringList GrepArguments(const BenchArguments& bench) {
+    QStringList args;
+    args << (bench.regex ? "-P" : "-F");
+    if (bench.exclude)
+        args << "-v";
+    args << "-e" << bench.text << bench.path;
+    return args;
+}
+
+// The time includes starting the process, and -1 waits without a limit.
+double GrepWriteSeconds(const QStringList& grepArgs, const QString& out) {
     QProcess grep;
     grep.setStandardOutputFile(out);
     QElapsedTimer timer;
     timer.start();
-    grep.start("grep", {"-F", "-e", text, path});
+    grep.start("grep", grepArgs);
     if (!grep.waitForFinished(-1))
         qFatal("grep did not run");
+    // Exit code 1 only says that no line was selected.
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        qFatal("grep failed: %s", grep.readAllStandardError().constData());
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Read in small blocks, so that the count does not show in the peak memory.
+qint64 LinesWritten(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read what grep wrote");
+    QByteArray block(64 * 1024, '\0');
+    qint64 lines = 0;
+    for (qint64 got; (got = file.read(block.data(), block.size())) > 0;)
+        lines += std::count(block.constData(), block.constData() + got, '\n');
+    return lines;
 }
 
 } // namespace
@@ -67,13 +130,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool analyze = args.removeAll("--analyze") > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_results [--analyze] <log file> <text>\n");
+    const std::optional<BenchArguments> bench = ParseArguments(app.arguments().mid(1));
+    if (!bench) {
+        std::fprintf(stderr, "usage: bench_results [--analyze] [--regex] [--exclude] "
+                             "<log file> <text>\n");
         return 2;
     }
-    const QString path = args[0], text = args[1];
+    const bool analyze = bench->analyze;
+    const QString path = bench->path, text = bench->text;
+    // Checked here, since nobody could answer a message of the window about it.
+    const QRegularExpression pattern(bench->regex ? text : QString());
+    if (!pattern.isValid()) {
+        std::fprintf(stderr, "bad pattern: %s\n", qPrintable(pattern.errorString()));
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     TAppForm form;
@@ -81,6 +151,8 @@
     form.DosyaAc(path);
     const long rssBefore = CurrentRssKiB();
     form.Edit1->setText(text);
+    form.CheckBoxRegex->setChecked(bench->regex);
+    form.CheckBoxExclude->setChecked(bench->exclude);
     QElapsedTimer timer;
     timer.start();
     form.ButtonSearchClick(form.ButtonSearch);
@@ -107,13 +179,17 @@
     // Each writer starts with no dirty pages waiting, so neither pays for the other's writeback.
     QTemporaryDir dir;
     ::sync();
-    Print("grep_write_s", GrepWriteSeconds(text, path, dir.filePath("grep.txt")));
+    const QString grepOut = dir.filePath("grep.txt");
+    Print("grep_write_s", GrepWriteSeconds(GrepArguments(*bench), grepOut));
     ::sync();
     timer.start();
     const double cpuBefore = CpuSeconds();
     rillview::WriteResultLines(dir.filePath("ours.txt"), form.SearchResults);
     Print("save_s", timer.nsecsElapsed() / 1e9);
     Print("save_cpu_s", CpuSeconds() - cpuBefore);
+    // Counted only now, outside both timed writes.
+    if (bench->regex || bench->exclude)
+        std::printf("grep_matches %lld\n", static_cast<long long>(LinesWritten(grepOut)));
 
     if (analyze) {
         timer.start();
